The trip screen test is meant to prove that totals left from another itinerary do not survive a recalculation, but its stale values are gone before the calculation runs. The check should really exercise the recalculation, including when a stage changes road type.

The test writes "999" and "09:09:09" into the five `txtKmTot` and `txtTempo` boxes, then sets the speeds and calls `ScriviTappe`. That helper starts with `CancellaMatrice`, which empties the grid and also clears the totals. The stale values are therefore wiped by the test's own setup, and `CalcolaKmTempiItinerario` starts from clean boxes. If it left the box of an unused road type untouched, the test would still pass.

I keep the same stale values but write them after `ScriviTappe`, so nothing clears them before the calculation. Changing `ScriviTappe` is the wrong remedy, because other tests probably rely on the clean grid it gives them. I also put "9" in `txtTragh`, since the ferry count is a total of the same screen and the test already expects "1" there. Take the "P" box, which no stage in this list uses: today "999" is cleared before the calculation starts, whereas in the new order "999" is still there and the calculation itself has to remove it.

Invented leftovers cover only one way to go stale. The other arises in ordinary editing, when a stage changes road type and its old type is left without kilometres. After the existing checks I therefore turn the ASTI row from "A" to "S" and calculate again without calling `ScriviTappe`, so the boxes still hold the first run's results. The "A" kilometres and time must become empty. The 9900 km at 90 km/h take 110 hours, shown as "04:14:00" under "S". The CUNEO stage adds 20 km at 40 km/h, half an hour, so the overall time is "04:14:30".

The second calculation comes last because the longer driving time probably raises the days shown in `cmbGiorni`, which would disturb the "004" check. The existing expectations stay as they are. I expect the planner to pass the stricter test, because `TestoTempo` is documented as empty without kilometres, but that still has to be confirmed by running it.

@@ -60,15 +60,17 @@
     void schermataDelViaggio() {
         Planner pl;
         FormViandora& f = *pl.f;
-        // Totals left from another itinerary must not survive.
+        const QStringList velocita = {"110", "90", "70", "40"};
+        for (int t = 0; t < 4; ++t)
+            f.cmbMediaKm[t].SetText(velocita.at(t));
+        ScriviTappe(f, {"ASTI|A21|9900|A|", "OSTIA|SS8|0|S|", "", "CUNEO|X|20|Q|", "PALERMO|TRAGHETTO|0|L|"});
+        // Totals left from another itinerary must not survive; they are set
+        // after ScriviTappe, which clears the totals with the grid.
         for (int k = 0; k < 5; ++k) {
             f.txtKmTot[k].Text = "999";
             f.txtTempo[k].Text = "09:09:09";
         }
-        const QStringList velocita = {"110", "90", "70", "40"};
-        for (int t = 0; t < 4; ++t)
-            f.cmbMediaKm[t].SetText(velocita.at(t));
-        ScriviTappe(f, {"ASTI|A21|9900|A|", "OSTIA|SS8|0|S|", "", "CUNEO|X|20|Q|", "PALERMO|TRAGHETTO|0|L|"});
+        f.txtTragh.Text = "9";
         // A pure stop keeps what its time columns held; a row without a
         // locality is emptied.
         f.mfgTab.SetTextMatrix(2, 5, "7");
@@ -92,6 +94,14 @@
         // The days asked for rise to the fewest the driving takes.
         QCOMPARE(f.cmbGiorni.Voci().mid(0, 2), QStringList({"000", "004"}));
         QCOMPARE(f.cmbGiorni.Text(), QString("004"));
+        // A stage moved to another road type leaves nothing under the old one.
+        f.mfgTab.SetTextMatrix(1, 4, "S");
+        f.Tappe.CalcolaKmTempiItinerario();
+        QCOMPARE(f.txtKmTot[0].Text, QString());
+        QCOMPARE(f.txtTempo[0].Text, QString());
+        QCOMPARE(f.txtKmTot[1].Text, QString("9.900"));
+        QCOMPARE(f.txtTempo[1].Text, QString("04:14:00"));
+        QCOMPARE(f.txtTempo[4].Text, QString("04:14:30"));
     }
 };
 
